After a run that ended in flight, the recovery message only names what came back: trace, wind, thermals, statistics, task. The pilot cannot tell whether that is the flight of the last two hours or a few minutes of it, although this decides whether the recovered state is worth continuing with. The message should end with the extent of the recovered flight: time in the air, number of thermals and number of trace points, leaving out any figure that is empty. The existing wording in front of it, including what RecoveryReport returns, must stay as it is.

LoadAllFlightState ends by returning RecoveryReport(state, task) directly. That function gets one bool per module and one for the task, so all it can say is which names belong in the recovered list and which in the lost one. A trace of three points and a trace of a whole afternoon both come out as the word "trace". The pilot has to decide whether to trust the recovered state, and the message offers nothing to check it against.

The missing information is already in memory at that point. When the return statement runs, the modules have been loaded, and each has a cheap accessor: the statistics' Snapshot() carries flightDuration in seconds since take-off, and the thermal list and the flight trace both have GetCount(). No recovery file has to be read a second time. I am assuming that flightDuration is among the values the statistics restore from their file, which is probably so but should be confirmed by a test with a saved file.

The first design question is where the figures go. Putting them into RecoveryReport looks natural because it words the message, but it is a pure function of its two arguments, and a test compares its result with exact texts. If it read the live modules, the same arguments could give different texts depending on what the program holds. I keep RecoveryReport as it is and let LoadAllFlightState append the figures, since that function has just filled the modules and therefore knows that their contents are the recovered flight.

The second question is whether the figures need the SRecoveredState flags. They do not. LoadFlightRecovery promises that a module whose file fails is left empty, so its figure is zero and drops out by itself. The flags would even mislead in one case: while the Recovery setting is off, the load operations count as successful without reading anything. Asking the modules what they hold gives an honest answer there too, because at start-up they hold nothing and the message gets no extra clause.

For the wording I want the list form the report already uses for the lost parts, "a, b and c". That join lives in a lambda inside RecoveryReport, so a second user would have to copy it. I lift it unchanged into the anonymous namespace as JoinNames and call it from both places. The order of its tests matters: the first index is checked before the last, so a single entry gets no "and" in front. The join of the recovered names stays separate, because it puts commas between the names and leaves the "and" to the task, which is a different rule.

Take a flight where everything comes back, with a flightDuration of 6150 s, 5 thermals and 5980 trace points. At present the pilot reads "flight state recovered: trace, wind, thermals, statistics and task". With the figures the same text continues with "; flight so far: 1 h 42 min in the air, 5 thermals and 5980 trace points". The duration comes from 6150 / 60 = 102.5, cut to 102 minutes, which is 1 hour and 42 minutes. I cut instead of rounding, so the message does not claim a minute that was not flown.

Now take a run in which the thermals and statistics are lost and the trace holds a single point. The present message ends with "thermals and statistics" after the remark that they start afresh. The new one adds "; flight so far: 1 trace point". The noun is singular there, which is why the count text handles 1 separately, and there is no stray "and" because the list has one entry. If the task is lost as well, the clause follows the sentence about the first point, since it is appended after the complete report.

The duration needs some care because it is a double read from a file. Converting a NaN or a very large double to int is undefined behaviour, so the range is tested before the cast, and in a form that also rejects NaN. Anything below 60 s gives no text, because "0 min in the air" tells the pilot nothing, and the unset value -16384 falls out by the same test. At the upper end I stop at 100 hours, well beyond the sixty hours that the trace can hold at a point a second. A duration outside these limits drops its own figure and leaves the other two alone.

The thermal count has its own limit. The list is a ring of kSlots entries, 100 at present, so after a long day a count of 100 means that older thermals have probably been overwritten. Stating "100 thermals" as the total of the flight would then be wrong, so a full ring reads "the last 100 thermals". The trace needs no such remark: it thins its older half when it is full and still covers the whole flight, so its count is simply the number of points it holds.

The existing RecoveryReport cases should pass untouched, which pins down that the lifted join behaves as before. New tests belong on LoadAllFlightState with saved state files: one with all three figures, one where only the trace holds something, and one with empty modules, where the result must equal the plain report. Durations of 59 s, 60 s and 3600 s are worth checking as well; they should give no figure, "1 min" and "1 h 0 min". The comment at the top of the file describes the message as the work of RecoveryReport alone, so it has to mention the figures too.

@@ -1,11 +1,14 @@
 /*
  * Brings the flight state back after a run that ended in flight, or clears it away.
  * LoadAllFlightState reads the recovery files, then the task, and hands both results to
- * RecoveryReport, which words the pilot's message. The delete functions act on the saved files and
+ * RecoveryReport, which words the pilot's message; the extent of the flight so far, read from the
+ * modules just loaded, is put behind it. The delete functions act on the saved files and
  * the reset functions on the modules in memory, so dropping a flight takes both.
  */
 #include "programs/mventora/recovery/FlightRecovery.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,45 @@
   if (RecoveryEnabled())
     plat::DeleteFile(RecoveryFilePath(RecoveryFolder(), CFlightOptimizer::kStateFileName));
 }
+
+// "a, b and c"
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  // The first name is tested before the last, so a single name gets no "and".
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? L"" : i + 1 == names.size() ? L" and " : L", ") + names[i];
+  return text;
+}
+
+// "1 thermal", "5 thermals"
+std::wstring CountText(int32_t count, const std::wstring& noun) {
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// "1 h 42 min", or "42 min" within the first hour. Empty below a minute, and for an unset value or
+// one that no flight reaches: the range is tested before the conversion to int.
+std::wstring DurationText(double seconds) {
+  constexpr double kLongestFlight = 100 * 3600.0;
+  if (!(seconds >= 60.0 && seconds < kLongestFlight)) return {};
+  const int minutes = static_cast<int>(seconds / 60.0);
+  const std::wstring rest = std::to_wstring(minutes % 60) + L" min";
+  return minutes < 60 ? rest : std::to_wstring(minutes / 60) + L" h " + rest;
+}
+
+// "1 h 42 min in the air, 5 thermals and 5980 trace points", from what the modules hold after the
+// load. A module that did not come back is empty and adds nothing.
+std::wstring FlightSoFar() {
+  std::vector<std::wstring> figures;
+  const std::wstring duration = DurationText(GetFltStat().Snapshot().flightDuration);
+  if (!duration.empty()) figures.push_back(duration + L" in the air");
+  const int32_t thermals = GetThermalList().GetCount();
+  // A full list may have dropped older thermals, so its count is not the flight's total.
+  if (thermals > 0)
+    figures.push_back((thermals < CThermalList::kSlots ? L"" : L"the last ") + CountText(thermals, L"thermal"));
+  const int32_t points = GetFlightTrace().GetCount();
+  if (points > 0) figures.push_back(CountText(points, L"trace point"));
+  return JoinNames(figures);
+}
 }  // namespace
 
 bool SaveSettingsMarker(bool force) {
@@ -46,7 +88,10 @@
   GetFlightOptimizer().Reset();
   const bool task = GetActiveTask().LoadState();
   if (!task) GetActiveTask().ResetNavigation();
-  return RecoveryReport(state, task);
+  std::wstring report = RecoveryReport(state, task);
+  const std::wstring soFar = FlightSoFar();
+  if (!soFar.empty()) report += L"; flight so far: " + soFar;
+  return report;
 }
 
 std::wstring RecoveryReport(const SRecoveredState& state, bool task) {
@@ -57,14 +102,6 @@
   // reads "flight state recovered: trace, wind and task; not recovered (...): thermals and
   // statistics".
   for (const auto& [recovered, name] : parts) (recovered ? back : lost).push_back(name);
-  // "a, b and c"
-  const auto list = [](const std::vector<std::wstring>& names) {
-    std::wstring text;
-    // The first name is tested before the last, so a single name gets no "and".
-    for (size_t i = 0; i < names.size(); ++i)
-      text += (i == 0 ? L"" : i + 1 == names.size() ? L" and " : L", ") + names[i];
-    return text;
-  };
   std::wstring text;
   if (!back.empty()) {
     // The trace, wind, thermals and statistics list ends in ", statistics and task" as before.
@@ -74,7 +111,7 @@
   }
   if (!lost.empty()) {
     text += (text.empty() ? L"flight state not recovered" : L"; not recovered") +
-            std::wstring(L" (no state saved, or unreadable; they start afresh): ") + list(lost);
+            std::wstring(L" (no state saved, or unreadable; they start afresh): ") + JoinNames(lost);
   }
   // When other parts came back, the task is already named at the end of their list.
   if (back.empty() && task) text += L"; the task was recovered";
